The walk tests for content brought in from the desktop make their drops at the window's centre. On the pad the list of documents sits beside the file viewer, so a drop on that list goes untested, although a person is likely to aim there.

Please let a walk choose where it drops, and cover a drop over a file listed in the Documents folder, in both idioms. A document should join the folder and leave the file under the pointer as it was, a vCard should go to the contacts, and text with a web address should be refused.

The `drop` helper computes its own point from `window->width() / 2` and `window->height() / 2`, and neither `drop` nor `dropFiles` takes a position. Whatever test uses them therefore delivers its drag to the middle of the window. The comment at the top of the file says the same: the files are dropped at the window's centre, on whatever view shows there.

That matters most on the pad. There the home menu opens the Documents folder as a file viewer with the list beside it, so the centre probably belongs to the viewer and the list receives no drop. On the phone the list probably fills the screen, but the centre of a short list is empty space and not a row. A row is an obvious target for somebody who wants to add a file to the folder, and it is also the place where a drop could be mistaken for an action on the file under the pointer.

I give `drop` and `dropFiles` an optional point in window coordinates. When it is absent, the point is the centre computed as today, so calls that pass only the data or the paths keep their meaning. I use `std::optional<QPoint>` because a default-constructed `QPoint` is (0, 0), which is a legitimate position in the window and would make a poor marker for "not given". `<optional>` becomes a direct include for that reason.

A second possibility is a fraction of the window, such as a quarter of the width. I reject it because the test would then depend on where the pad lays out its list and how tall the rows are. `ClickDriver` already finds a view by its text and converts the centre of the spot to window coordinates with `centreInTopLevel`. The point then follows the layout in both idioms, and it is in the same coordinates as the window size from which the centre is computed.

The lookup goes into a small fixture helper, `findRow`. It waits for a still screen, waits until the name is tappable, and only then reads the position. Without the first wait, a list that is still sliding in could give a point that no longer lies on the row when the drag arrives. The helper returns the `AssertionResult` of `untilTappable`, so a failed search reports what stood in the way. Handing back an empty optional would be worse, since `drop` would silently fall back to the centre and the test would no longer check the row.

The row has to be looked up again before each drop. Once a document is copied in, the list probably reloads, and its rows may move or be rebuilt. Keeping the first point or the first `Spot` would tie the later drops to an outdated layout. For the same reason the test always asks for `Agenda.odt`, which is in the folder from the start.

Take a window of 768 by 1024 with the `Agenda.odt` row centred at (160, 90), a position I choose for illustration. Under the present lines, `dropFiles(app, {minutes})` sends both the drag and the drop to (384, 512), and the caller has no means to change that. With the new parameter, `dropFiles(app, {minutes}, row)` sends both to (160, 90), while the call without a point still resolves to (384, 512).

The new walk starts with an `Agenda.odt` that contains "agenda" and drops a `Minutes.odt` that contains "minutes" on its row. The two contents differ on purpose: if the drop replaced the file under the pointer, `Agenda.odt` would read "minutes" and the check would fail. An empty file would be weaker here, because `contents` also returns an empty array for a file it cannot open. The test also pins the alert's title and its message, which should be the plain name because nothing in the folder clashes with it.

The same walk then drops `Crew.vcf` on the row and expects "Hale" and "Ives" in the contact store. Last, it offers text together with a web address at the row and expects a refusal. The final directory listing must be exactly `Agenda.odt` and `Minutes.odt`, which shows that neither the vCard nor the refused drag left a file in the folder. `handOffFiles` is documented to send vCard files to the contact store and other documents to the Documents folder, and it takes only paths. The position should therefore make no difference to the routing.

One assumption still has to be checked by running the walk: that the window frame decides about a drag before the list under the pointer does. This is probably so, since the hand-off is described as being for files dropped on the window as a whole. The suite is instantiated for pad and phone, so the new case runs in both idioms without further setup. The comment at the top of the file also needs to change, because the centre is no longer the only place where files are dropped.

@@ -1,8 +1,8 @@
 // Content brought in from the desktop, walked in both idioms in the
 // application's own window frame: files dropped on the window as a file
 // manager drops them (through the window system's entry, at the window's
-// centre, whatever view shows there), and a vCard file handed to the running
-// instance by a second start.
+// centre or over a listed file, whatever view shows there), and a vCard file
+// handed to the running instance by a second start.
 #include "WalkStorageSupport.h"
 
 #include "platform/contacts/AddressBook.h"
@@ -20,6 +20,8 @@
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,25 +53,37 @@
         f.write(bytes);
         return path;
     }
-    // Drags data over the window's centre and lets go, as the window system
-    // delivers a drop from a file manager; answers whether the window took
-    // the drag and then the drop.
-    static bool drop(WalkApp &app, const QMimeData &data)
+    // Drags data over a place of the window (in its coordinates; the centre
+    // when none is given) and lets go, as the window system delivers a drop
+    // from a file manager; answers whether the window took the drag and then
+    // the drop.
+    static bool drop(WalkApp &app, const QMimeData &data, std::optional<QPoint> place = std::nullopt)
     {
         QWindow *window = app.frame->windowHandle();
-        const QPoint at(window->width() / 2, window->height() / 2);
+        const QPoint at = place.value_or(QPoint(window->width() / 2, window->height() / 2));
         if (!QWindowSystemInterface::handleDrag(window, &data, at, Qt::CopyAction, Qt::LeftButton, Qt::NoModifier).isAccepted())
             return false;
         return QWindowSystemInterface::handleDrop(window, &data, at, Qt::CopyAction, Qt::LeftButton, Qt::NoModifier).isAccepted();
     }
-    static bool dropFiles(WalkApp &app, const QStringList &paths)
+    static bool dropFiles(WalkApp &app, const QStringList &paths, std::optional<QPoint> place = std::nullopt)
     {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString &path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
-        return drop(app, data);
+        return drop(app, data, place);
+    }
+    // Where the listed file shows now, in the window's coordinates, once the
+    // list is at rest; looked up before each drop, as a new file moves the rows.
+    static ::testing::AssertionResult findRow(WalkApp &app, const QString &name, QPoint &at)
+    {
+        app.person.waitForStillScreen();
+        Spot row;
+        const ::testing::AssertionResult shown = app.person.untilTappable(name, nullptr, &row);
+        if (shown)
+            at = ClickDriver::centreInTopLevel(row);
+        return shown;
     }
 
     QTemporaryDir source;
@@ -125,6 +139,47 @@
     words.setUrls({QUrl(QStringLiteral("https://example.org/a.pdf"))});
     EXPECT_FALSE(drop(app, words));
     EXPECT_EQ(QDir(AppHome::documents()).entryList(QDir::Files), QStringList({"Agenda (2).odt", "Agenda.odt"}));
+}
+
+// The same over a file of the list (on pad beside the viewer): the document
+// joins the folder and leaves the file under the pointer as it was, a vCard
+// goes into the contact store, and a drag with no local file is not taken.
+TEST_P(WalkContentIn, FilesDroppedOnAListedFileGoWhereTheyGoElsewhere)
+{
+    const QString listed = QStringLiteral("Agenda.odt");
+    QFile agenda(AppHome::documents() + QStringLiteral("/Agenda.odt"));
+    ASSERT_TRUE(agenda.open(QIODevice::WriteOnly));
+    agenda.write("agenda");
+    agenda.close();
+    const QString minutes = write(QStringLiteral("Minutes.odt"), "minutes");
+    const QString crew = write(QStringLiteral("Crew.vcf"), kCrew);
+    WalkApp app(GetParam());
+    ClickDriver &person = app.person;
+    openDocumentsFolder(app);
+
+    QPoint row;
+    ASSERT_TRUE(findRow(app, listed, row));
+    ASSERT_TRUE(dropFiles(app, {minutes}, row));
+    ASSERT_TRUE(person.until([] { return !AlertView::visibleAlerts().isEmpty(); }))
+        << person.visibleTexts().join(" | ").toStdString();
+    EXPECT_EQ(AlertView::visibleAlerts().last()->title(), text("Documents_iTunes"));
+    EXPECT_EQ(AlertView::visibleAlerts().last()->message(), QStringLiteral("Minutes.odt"));
+    ASSERT_TRUE(person.tap(QStringLiteral("OK")));
+    EXPECT_EQ(contents(AppHome::documents() + QStringLiteral("/Minutes.odt")), "minutes");
+    EXPECT_EQ(contents(agenda.fileName()), "agenda");
+
+    ASSERT_TRUE(findRow(app, listed, row));
+    ASSERT_TRUE(dropFiles(app, {crew}, row));
+    ASSERT_TRUE(person.untilSees(text("Contacts Imported"))) << person.visibleTexts().join(" | ").toStdString();
+    ASSERT_TRUE(person.tap(QStringLiteral("OK")));
+    EXPECT_EQ(lastNames(), QStringList({"Hale", "Ives"}));
+
+    QMimeData words;
+    words.setText(QStringLiteral("just words"));
+    words.setUrls({QUrl(QStringLiteral("https://example.org/a.pdf"))});
+    ASSERT_TRUE(findRow(app, listed, row));
+    EXPECT_FALSE(drop(app, words, row));
+    EXPECT_EQ(QDir(AppHome::documents()).entryList(QDir::Files), QStringList({"Agenda.odt", "Minutes.odt"}));
 }
 
 // A picture dropped on the home menu goes where a picture handed to the
